In LanguagePacks::download(), the success and failure paths each repeat the same closing steps, so a change to how a download ends must be made twice. Have the shared steps stated once, with the same results, log texts and signal order as today.

In download(), the two outcomes split earlier than they need to. At the end of the function, the success branch writes its log line, clears the loading code unless the call is silent, and returns true. The failure path sets the failed code, writes its own log line, then clears the loading code under the same condition and returns false. The clearing is therefore written twice. Anyone who adds a third exit, or changes what happens when a download ends, has to remember both copies, and a missed one would leave the loading code set. The inner request coroutine has a milder form of the same pattern: both branches of its if call answer.set, and only the argument differs.

I keep the result of the check in a local installed. Only the steps that really differ stay inside the if and else, and the clearing and the co_return follow once. A scope guard that clears the loading code would also remove the repetition, but it would run on the earlier exit for a false *alive too, where members must not be touched. A small helper for the clearing would still need two calls. In the request coroutine, a conditional expression picks the argument for a single answer.set, so it is plain that an answer is always given once the reply is there.

The order matters on the failure path. setFailed has to run before setLoading(std::nullopt), so that whoever reacts to loadingChanged already finds the failure. The else branch runs before the shared clearing, so that holds, and the comment explaining it moves along with the call. The condition keeps its short-circuit order, so install() is still not called for a missing payload or one with another code. A silent call still skips both setters.

Take a call that is not silent for pack "fa". With a payload of code "fa" and version "3" that installs, both the present and the new lines log "language pack fa 3 installed", clear the loading code and return true. With a payload of code "ru", both set the failed code to "fa", log "language pack fa: download or check failed", clear the loading code and return false. A test should pin down the second case by reading failed() from a loadingChanged handler, and should check that a silent failure leaves both codes alone.

@@ -160,11 +160,7 @@
         auto reply = co_await std::move(asking);
         // Both outcomes set the answer, so a failed request ends the wait at once instead of
         // letting it run to the limit.
-        if (reply.ok()) {
-            answer.set(std::optional<LanguagePackPayload>(reply.value()));
-        } else {
-            answer.set(std::nullopt);
-        }
+        answer.set(reply.ok() ? std::optional<LanguagePackPayload>(reply.value()) : std::nullopt);
     }(services_.operations, pack, cancel, answer);
     auto waiting = answer.wait(services_.clock, downloadLimit);
     // Two levels: no outer value means the limit passed, an outer value holding nothing means the
@@ -179,17 +175,17 @@
     const std::optional<LanguagePackPayload> payload =
         decided ? std::move(*decided) : std::optional<LanguagePackPayload>();
     // A payload for another code is refused before install() writes anything.
-    if (payload && payload->code == pack.code && install(*payload, pack)) {
+    const bool installed = payload && payload->code == pack.code && install(*payload, pack);
+    if (installed) {
         services_.log.write("language pack " + pack.code + " " + payload->version + " installed");
-        if (!silent) setLoading(std::nullopt);
-        co_return true;
-    }
-    // Set before the loading code is cleared, so whoever reacts to loadingChanged already finds
-    // the failure.
-    if (!silent) setFailed(pack.code);
-    services_.log.write("language pack " + pack.code + ": download or check failed");
+    } else {
+        // Set before the loading code is cleared, so whoever reacts to loadingChanged already
+        // finds the failure.
+        if (!silent) setFailed(pack.code);
+        services_.log.write("language pack " + pack.code + ": download or check failed");
+    }
     if (!silent) setLoading(std::nullopt);
-    co_return false;
+    co_return installed;
 }
 
 std::map<std::string, std::string> LanguagePacks::validStrings(
